The script text tests compare labels for case-blind equality, but they do not check the lookups that a running script depends on. No test asks for a command word's code directly, checks that folded texts agree with the case-blind comparison, or looks a label up in the first-line table. If folding and comparison drifted apart, a jump could miss its label or land on the wrong line while these tests still passed. Please cover these lookups, including duplicate labels, missing labels, line numbering after splitting, and double-byte labels in both script encodings.

The case-blind tests call `SameTextCaseBlind` on pairs of texts and check the boolean it returns. That pins down the comparison, but a jump does not find its label by comparing the label with each line. The library has `FirstLineByFoldedText`, which maps each line's folded text to the first line, counted from 0, that has it. The key comes from `FoldCaseBlind`, so label lookup is only as good as the agreement between that fold and the comparison.

The header states the agreement as a contract: equal folded forms mean that `SameTextCaseBlind` holds. The current assertions do not exercise it. For `"#Label"` and `"#LABEL"` they confirm that the comparison returns true, and they would go on passing if `FoldCaseBlind` produced two different strings for those texts. In that case a jump written in the other case would find no entry in the table.

The opposite failure is worse, because it is silent. The byte pairs 83 41 and 83 61 are different katakana in code page 932, and their trail bytes look like the Latin letters A and a. A fold that worked byte by byte would give both the same form, and the table would then merge two distinct labels. The existing check that `SameTextCaseBlind` returns false for this pair says nothing about the folded forms.

The pairs that matter are already in the two case-blind tests: full-width Latin, Greek, Cyrillic, neighbours that are not letters, and a UTF-8 character cut short at the end. Writing a second list of the same pairs for `FoldCaseBlind` would invite the two lists to diverge. I prefer one helper, `SameEitherWay`, which asks the comparison, expects the equality of the folded forms to match that answer, and returns the answer. Each existing assertion keeps its expected result and gains the second check.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a value and the fatal macros need a void function. A mismatch is reported from inside the helper, so the line number alone would not identify the pair. I therefore put both texts in the message, and I pass them through `testing::PrintToString` because many of them contain bytes that a terminal would not show sensibly.

For the table I want tests that read like a jump. `LineOfText` builds the table from a list of lines, folds the wanted text, and returns the stored line or -1 when there is no entry. Using `find` instead of `at` lets a missing label be an ordinary expected value, not an exception. Rebuilding the table on each call is wasteful in principle, but the lists here hold a handful of lines.

The basic case is a list with repeats: `"#start"`, `"board,on"`, `"#Next"`, `"#START"`, `"#next"`. Asking for `"#Start"` must give 0 and not 3, and asking for `"#NEXT"` must give 2 and not 4. The table must have three entries, since two of the five lines repeat earlier ones apart from case. `" #start"` must give -1, in line with the existing check that a leading blank makes a different text, and an empty list must give -1 as well.

Double-byte labels need their own table tests, because there a wrong fold shows up as a wrong line number. In code page 932 I use full-width A, the two katakana, and full-width a, in that order. Looking up 82 81 must give 0, 83 41 must give 1, and 83 61 must give 2. A byte-wise fold would give 1 for the last of these, which is exactly the jump to the wrong place that I want to catch.

In UTF-8 the interesting contrast is between letters that fold and letters that do not. The existing assertions say that Cyrillic ме and МЕ are the same while Latin é and É differ. A list of é, É, МЕ and ме must therefore give 0 and 1 for the first two labels and 2 for ме. The test needs `TScriptEncodingScope`, which puts the process-wide setting back to code page 932 when the test ends, so the tests after it are not affected.

Line numbers also depend on how the file is cut, so I tie the table to `SplitScriptText` in two spots. The text `"a\n\r#b"` has an empty line between LF and CR, so `"#B"` must be found at line 2; treating LF CR as a single line end would give 1. A script that starts with a byte-order mark must have its first label found at line 0. If the mark stayed in the first line, the lookup for `"#START"` would give -1. These checks belong beside the splitting rules they rely on.

Command words have a similar gap. The keyword test splits `kKeywordCommaText` and searches the result with `IndexOfCaseBlind`, but it does not call `KeywordCode`, which is documented to give the same position directly. I check each word against its index, then a few words in other cases against their enumerators, so `"TRANS"` must give `kwTrans`. The rejected inputs are near misses: an empty word, a blank before or after, a prefix, a longer word, and two words joined by a comma. Each of them must give -1.

All expected values come from the documented contracts and from results that the existing assertions already fix. I leave out an empty line as a lookup target, because no script jumps to one and the case would add little. I also do not assert the exact bytes that `FoldCaseBlind` returns. Whether it folds towards small letters or capitals is its own business, and the lookups need only that equal texts share one form and different texts do not.

@@ -10,6 +10,21 @@
 namespace {
 
 using L = TStringList;
+
+// SameTextCaseBlind's answer, after checking that the folded forms, which the label table is keyed by, agree.
+bool SameEitherWay(std::string_view a, std::string_view b) {
+  const bool same = SameTextCaseBlind(a, b);
+  EXPECT_EQ(FoldCaseBlind(a) == FoldCaseBlind(b), same)
+      << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+  return same;
+}
+
+// The line, from 0, that a lookup of `text` in the table of `lines` finds, or -1.
+int32_t LineOfText(const TStringList& lines, std::string_view text) {
+  const auto table = FirstLineByFoldedText(lines);
+  const auto it = table.find(FoldCaseBlind(text));
+  return it == table.end() ? -1 : it->second;
+}
 
 TEST(SplitScriptText, LineEndsOfEveryKind) {
   EXPECT_EQ(SplitScriptText("a\r\nb\rc\nd"), (L{"a", "b", "c", "d"}));
@@ -20,6 +35,8 @@
   EXPECT_EQ(SplitScriptText(""), L{});
   EXPECT_EQ(SplitScriptText("\n"), (L{""}));
   EXPECT_EQ(SplitScriptText("\r\r"), (L{"", ""}));
+  // The empty line counts when a label is looked up.
+  EXPECT_EQ(LineOfText(SplitScriptText("a\n\r#b"), "#B"), 2);
 }
 
 TEST(SplitScriptText, ZeroByteEndsTextAndNothingIsTrimmed) {
@@ -31,6 +48,8 @@
 TEST(SplitScriptText, ByteOrderMarkIsNoPartOfTheFirstLine) {
   EXPECT_EQ(SplitScriptText("\xEF\xBB\xBF#start\r\nboard,on"), (L{"#start", "board,on"}));
   EXPECT_EQ(SplitScriptText("\xEF\xBB\xBF"), L{});
+  // A label right after the mark is found like any other.
+  EXPECT_EQ(LineOfText(SplitScriptText("\xEF\xBB\xBF#start\r\nboard,on"), "#START"), 0);
   // Only at the very start: elsewhere the bytes are text (and after a blank, not a mark at all).
   EXPECT_EQ(SplitScriptText("a\r\n\xEF\xBB\xBF"
                             "b"),
@@ -124,35 +143,72 @@
   EXPECT_EQ(IndexOfCaseBlind(keywords, ""), -1);
 }
 
+TEST(Keywords, CodeIsThePositionInAnyCase) {
+  const TStringList keywords = SplitCommaText(kKeywordCommaText);
+  for (size_t i = 0; i < keywords.size(); ++i)
+    EXPECT_EQ(KeywordCode(keywords[i]), static_cast<int>(i)) << keywords[i];
+  EXPECT_EQ(KeywordCode("TRANS"), kwTrans);
+  EXPECT_EQ(KeywordCode("Board"), kwBoard);
+  EXPECT_EQ(KeywordCode("LOGO"), kwLogo);
+  for (const char* bad : {"", "disp ", " disp", "dis", "display", "disp,trans"})
+    EXPECT_EQ(KeywordCode(bad), -1) << bad;
+}
+
 TEST(SameTextCaseBlind, FoldsLettersButNeverTrailBytes) {
-  EXPECT_TRUE(SameTextCaseBlind("#Label", "#LABEL"));
-  EXPECT_TRUE(SameTextCaseBlind("\x82\x60", "\x82\x81"));  // full-width A and a
+  EXPECT_TRUE(SameEitherWay("#Label", "#LABEL"));
+  EXPECT_TRUE(SameEitherWay("\x82\x60", "\x82\x81"));  // full-width A and a
   // 83 41 and 83 61 are different katakana; their trail bytes look like 'A' and 'a'.
-  EXPECT_FALSE(SameTextCaseBlind("\x83\x41", "\x83\x61"));
-  EXPECT_FALSE(SameTextCaseBlind(" #a", "#a"));
+  EXPECT_FALSE(SameEitherWay("\x83\x41", "\x83\x61"));
+  EXPECT_FALSE(SameEitherWay(" #a", "#a"));
   // Greek and Cyrillic: #αω and #ΑΩ, #бя and #БЯ, ё and Ё (the small letters' run skips the trail byte 7F).
-  EXPECT_TRUE(SameTextCaseBlind("#\x83\xBF\x83\xD6", "#\x83\x9F\x83\xB6"));
-  EXPECT_TRUE(SameTextCaseBlind("#\x84\x71\x84\x91", "#\x84\x41\x84\x60"));
-  EXPECT_TRUE(SameTextCaseBlind("\x84\x76\x84\x80", "\x84\x46\x84\x4F"));
+  EXPECT_TRUE(SameEitherWay("#\x83\xBF\x83\xD6", "#\x83\x9F\x83\xB6"));
+  EXPECT_TRUE(SameEitherWay("#\x84\x71\x84\x91", "#\x84\x41\x84\x60"));
+  EXPECT_TRUE(SameEitherWay("\x84\x76\x84\x80", "\x84\x46\x84\x4F"));
   // Neighbours that are no letters stay apart: 83 BE and 83 9E, 84 7F is no character.
-  EXPECT_FALSE(SameTextCaseBlind("\x83\xBE", "\x83\x9E"));
-  EXPECT_FALSE(SameTextCaseBlind("\x84\x7F", "\x84\x4F"));
+  EXPECT_FALSE(SameEitherWay("\x83\xBE", "\x83\x9E"));
+  EXPECT_FALSE(SameEitherWay("\x84\x7F", "\x84\x4F"));
 }
 
 TEST(SameTextCaseBlind, Utf8LabelsFoldLatinLettersAndKeepEveryOtherByte) {
   tests::TScriptEncodingScope scope(platform::seUtf8);
-  EXPECT_TRUE(SameTextCaseBlind("#Label", "#LABEL"));
-  EXPECT_TRUE(SameTextCaseBlind("#\xEF\xBD\x81z", "#\xEF\xBC\xA1Z"));  // full-width a and A
+  EXPECT_TRUE(SameEitherWay("#Label", "#LABEL"));
+  EXPECT_TRUE(SameEitherWay("#\xEF\xBD\x81z", "#\xEF\xBC\xA1Z"));  // full-width a and A
   // Cyrillic ме and МЕ, ё and Ё, Greek α and Α, as in code page 932; the final sigma has no capital there.
-  EXPECT_TRUE(SameTextCaseBlind("#\xD0\xBC\xD0\xB5", "#\xD0\x9C\xD0\x95"));
-  EXPECT_TRUE(SameTextCaseBlind("\xD1\x91\xCE\xB1", "\xD0\x81\xCE\x91"));
-  EXPECT_FALSE(SameTextCaseBlind("\xCF\x82", "\xCE\xA2"));
+  EXPECT_TRUE(SameEitherWay("#\xD0\xBC\xD0\xB5", "#\xD0\x9C\xD0\x95"));
+  EXPECT_TRUE(SameEitherWay("\xD1\x91\xCE\xB1", "\xD0\x81\xCE\x91"));
+  EXPECT_FALSE(SameEitherWay("\xCF\x82", "\xCE\xA2"));
   // Other letters are compared by their bytes: Latin é and É differ.
-  EXPECT_FALSE(SameTextCaseBlind("\xC3\xA9", "\xC3\x89"));
+  EXPECT_FALSE(SameEitherWay("\xC3\xA9", "\xC3\x89"));
   // Code page 932's full-width folding is not applied to bytes that merely look like it.
-  EXPECT_FALSE(SameTextCaseBlind("\x82\x60", "\x82\x81"));
+  EXPECT_FALSE(SameEitherWay("\x82\x60", "\x82\x81"));
   // A character cut short at the end folds nothing and reads nothing past the text.
-  EXPECT_FALSE(SameTextCaseBlind("#\xEF\xBD", "#\xEF\xBC"));
+  EXPECT_FALSE(SameEitherWay("#\xEF\xBD", "#\xEF\xBC"));
+}
+
+TEST(FirstLineByFoldedText, FirstOfTheLinesThatDifferInCaseAlone) {
+  const TStringList lines = {"#start", "board,on", "#Next", "#START", "#next"};
+  EXPECT_EQ(FirstLineByFoldedText(lines).size(), 3u);
+  EXPECT_EQ(LineOfText(lines, "#Start"), 0);
+  EXPECT_EQ(LineOfText(lines, "#NEXT"), 2);
+  EXPECT_EQ(LineOfText(lines, " #start"), -1);
+  EXPECT_EQ(LineOfText({}, "#start"), -1);
+}
+
+TEST(FirstLineByFoldedText, DoubleByteLabelsThatLookAlikeStayApart) {
+  // Full-width A, the katakana 83 41 and 83 61, full-width a.
+  const TStringList lines = {"#\x82\x60", "#\x83\x41", "#\x83\x61", "#\x82\x81"};
+  EXPECT_EQ(LineOfText(lines, "#\x82\x81"), 0);
+  EXPECT_EQ(LineOfText(lines, "#\x83\x41"), 1);
+  EXPECT_EQ(LineOfText(lines, "#\x83\x61"), 2);
+}
+
+TEST(FirstLineByFoldedText, Utf8Labels) {
+  tests::TScriptEncodingScope scope(platform::seUtf8);
+  // Latin é and É are two labels, Cyrillic МЕ and ме are one.
+  const TStringList lines = {"#\xC3\xA9", "#\xC3\x89", "#\xD0\x9C\xD0\x95", "#\xD0\xBC\xD0\xB5"};
+  EXPECT_EQ(LineOfText(lines, "#\xC3\xA9"), 0);
+  EXPECT_EQ(LineOfText(lines, "#\xC3\x89"), 1);
+  EXPECT_EQ(LineOfText(lines, "#\xD0\xBC\xD0\xB5"), 2);
 }
 
 }  // namespace
